Extracting an empty member fails with "it ends before the member does" when its offset lies past the end of an archive that has no padding after its last bytes. Copying such a member out of its archive fails the same way, although there are no bytes to miss. The same wrong verdict appears when another program cuts the archive while a member is being read: the user is told the archive is short, not that it was changed. Empty members should extract and copy normally, and an archive cut meanwhile should be reported as changed.

Two results in this code claim that an archive ends too early: EXTRACT_RESULT_ARCHIVE_SHORT and COPY_RESULT_SOURCE_SHORT. Both should mean that the archive as it stands does not hold the member's bytes. I see two situations in which they are returned although that is not what happened, and each occurs once on the extraction side and once on the copy side.

The first situation is the empty member. ExtractEntry adds m_nOffset and m_nSize and compares the sum with archiveId.nSize, and CopyFromOpenSource makes the same comparison with before.nSize. With a size of 0 the sum is just the offset, so the test asks whether the offset lies within the file. That question is irrelevant for a member without bytes. Offsets in this format are block boundaries, so an archive whose writer left out the padding after the last real bytes can have an empty member whose offset is past the end.

Take an archive of 4106 bytes with a 10-byte member at offset 4096, followed by an empty member at offset 6144. For the empty member the present condition is 6144 + 0 > 4106, which is true, so ExtractEntry returns EXTRACT_RESULT_ARCHIVE_SHORT and CopyFromOpenSource returns COPY_RESULT_SOURCE_SHORT. The 10-byte member gives 4106 > 4106, which is false, so it is accepted. The archive is complete in every byte that matters, yet one of its members is refused. The copy side matters more, because the save puts the text for a failed copy into its failure report, so the member probably stands in the way of a good save.

The second situation is an archive that is cut while a member is being read. Both functions compare the size before any byte is copied, so a read that comes back short afterwards contradicts a size seen a moment earlier. The comment beside the return in CopyFromOpenSource even says "shrank meanwhile", but for an archive the code returned there is still COPY_RESULT_SOURCE_SHORT. In WriteExtractedFile the version is asked for again after the loop, but only when nCode is EXTRACT_RESULT_DONE, so a short read skips exactly the check that would explain it.

As an example, a member of 3000000 bytes at offset 4096 ends at byte 3004096, and an archive of 3004416 bytes passes the size check. If another program cuts the file to 1000000 bytes during the copy, a read delivers fewer bytes than nPiece. Today extraction then reports a short archive, which sounds like a damaged file. With the new lines the version no longer matches, because the size alone differs, and the result is EXTRACT_RESULT_ARCHIVE_CHANGED, whose text tells the user to open the archive again. The copy returns COPY_RESULT_SOURCE_CHANGED, the code it already gives when the source changes but every read succeeds.

I put the size question into one helper, HoldsMember, and use it in both places. A special case for size 0 at each call would work too, but the two conditions are meant to be the same rule, and written out twice they can drift apart. The helper refuses negative offsets and sizes first, so those rows keep the results they have now. Then it accepts size 0, and otherwise it makes the same comparison as before, in unsigned 64-bit arithmetic, so two large 32-bit fields cannot overflow.

The second helper, IsStillVersion, states the test that both functions already make after a complete copy: the version can be asked for and equals the earlier one. If the version cannot be asked for, that counts as changed, as it does today after a complete copy. I apply the same rule after a short read. The size was verified beforehand, so a change is by far the likelier explanation when the file no longer answers.

I considered dropping the short code from the read loops and always returning the changed code there. That would claim a change even when the version is identical, for instance if a file system reports a size it cannot deliver. Keeping the short result for an unchanged version is more honest and costs one comparison on a path that has failed anyway. In WriteExtractedFile the loop therefore still sets EXTRACT_RESULT_ARCHIVE_SHORT, and the check after it may turn that into the changed result.

Other failures keep their codes. In the extraction, only EXTRACT_RESULT_DONE and EXTRACT_RESULT_ARCHIVE_SHORT lead to the second look, so a failed write is not overwritten by a verdict about the archive. In the copy, a read that throws still gives COPY_RESULT_READ_FAILED. An outside file that shrinks still gives COPY_RESULT_SIZE_CHANGED, because its recorded size is then wrong and it has to be added again. An outside file is also compared with its exact size before HoldsMember is reached, so the new rule for empty members does not loosen anything for it.

An empty member is still subject to the version check once the copy ends. In ExtractEntry the archive also still has to pass the comparison with m_readIdentity before the size is considered. An empty member of an archive that another program has changed since it was read is therefore refused as changed, just as a full one is.

The save probably also copies neighbouring members together in another routine. I still have to check whether it makes its own end-of-archive comparison for empty members, since the helpers here only govern three functions in this file.

A test should build an archive without final padding whose last member is empty, then expect ExtractFile to return EXTRACT_RESULT_DONE and leave a file of 0 bytes. A direct call of CopyMemberData with offset 6144 and size 0 on a 4106-byte file should return COPY_RESULT_DONE, while size 1 at the same offset must still give COPY_RESULT_SOURCE_SHORT. The existing expectation that the member "cut" extracts with EXTRACT_RESULT_ARCHIVE_SHORT should keep holding as long as that member has bytes. Cutting the archive in the middle of a read is hard to time, because OnMemberStored only runs after the loop, so I would cover that branch by review and not by a test that depends on timing.

@@ -10,6 +10,26 @@
 
 const char* const ARCHIVE_CHANGED_TEXT =
     "The archive was changed by another program since it was opened; open it again.";
+
+// True when an archive of nLength bytes holds every byte of the member at nOffset. An empty member
+// has no bytes to miss: its offset, a block boundary, can lie past the end of an archive that was
+// written without padding after its last bytes.
+bool HoldsMember(uint64_t nLength, int32_t nOffset, int32_t nSize)
+{
+    if (nOffset < 0 || nSize < 0)
+        return false;
+    if (nSize == 0)
+        return true;
+    return static_cast<uint64_t>(nOffset) + static_cast<uint64_t>(nSize) <= nLength;
+}
+
+// True when the open file is still the version it was before its bytes were read. A version that can
+// no longer be asked for counts as another one.
+bool IsStillVersion(const CFile& file, const CFileVersion& before)
+{
+    CFileVersion now;
+    return file.GetVersion(now) && now.IsSameVersionAs(before);
+}
 
 }  // namespace
 
@@ -270,9 +290,8 @@
     }
     if (m_bHaveReadIdentity && entry.m_strSourcePath == m_strReadArchive && archiveId != m_readIdentity)
         return EXTRACT_RESULT_ARCHIVE_CHANGED;
-    // A member that reaches past the end of the archive is not extracted at all.
-    if (entry.m_nSize < 0 || entry.m_nOffset < 0 ||
-        static_cast<uint64_t>(entry.m_nOffset) + static_cast<uint64_t>(entry.m_nSize) > archiveId.nSize)
+    // A member with bytes past the end of the archive is not extracted at all.
+    if (!HoldsMember(archiveId.nSize, entry.m_nOffset, entry.m_nSize))
         return EXTRACT_RESULT_ARCHIVE_SHORT;
     return WriteExtractedFile(*pArchive, archiveId, nIndex, strDest);
 }
@@ -338,7 +357,7 @@
         size_t nPiece = static_cast<size_t>(std::min<uint64_t>(nLeft, buffer.size()));
         try {
             if (archive.Read(buffer.data(), nPiece) != nPiece) {
-                nCode = EXTRACT_RESULT_ARCHIVE_SHORT;
+                nCode = EXTRACT_RESULT_ARCHIVE_SHORT;  // unless the check after the loop finds it changed
                 break;
             }
         } catch (const CFileException&) {
@@ -355,9 +374,10 @@
     }
     OnMemberStored(nIndex);
     // The archive is looked at again once the bytes are copied: written to meanwhile, it may have
-    // given a mixture of two archives' bytes.
-    CFileVersion after;
-    if (nCode == EXTRACT_RESULT_DONE && (!archive.GetVersion(after) || !after.IsSameVersionAs(archiveId)))
+    // given a mixture of two archives' bytes. So it is after a read that ended early: the archive was
+    // long enough before the copy, and another program may have cut it since.
+    const bool bLookAgain = nCode == EXTRACT_RESULT_DONE || nCode == EXTRACT_RESULT_ARCHIVE_SHORT;
+    if (bLookAgain && !IsStillVersion(archive, archiveId))
         nCode = EXTRACT_RESULT_ARCHIVE_CHANGED;
     // The member's name: taken only where it is still free, unless a file stood there to be replaced.
     // One that appeared meanwhile is looked at as any file standing there.
@@ -408,8 +428,9 @@
             return COPY_RESULT_SOURCE_CHANGED;
         if (bOutside && before.nSize != static_cast<uint64_t>(static_cast<int64_t>(nSize)))
             return COPY_RESULT_SIZE_CHANGED;
-        // Never pad a member with zeros: bytes past the end of the source are a failure.
-        if (nSize < 0 || nOffset < 0 || static_cast<uint64_t>(nOffset) + static_cast<uint64_t>(nSize) > before.nSize)
+        // Never pad a member with zeros: bytes past the end of the source are a failure (an empty
+        // member has none, wherever its offset lies).
+        if (!HoldsMember(before.nSize, nOffset, nSize))
             return COPY_RESULT_SOURCE_SHORT;
         source.Seek(static_cast<uint64_t>(nOffset));
     } catch (const CFileException&) {
@@ -423,8 +444,13 @@
     while (nLeft > 0) {
         size_t nPiece = static_cast<size_t>(std::min<uint64_t>(nLeft, buffer.size()));
         try {
-            if (source.Read(buffer.data(), nPiece) != nPiece)
-                return bOutside ? COPY_RESULT_SIZE_CHANGED : COPY_RESULT_SOURCE_SHORT;  // shrank meanwhile
+            if (source.Read(buffer.data(), nPiece) != nPiece) {
+                // The source was long enough before the copy. An outside file that shrank must be
+                // added again; an archive is short only if it is still the version looked at above.
+                if (bOutside)
+                    return COPY_RESULT_SIZE_CHANGED;
+                return IsStillVersion(source, before) ? COPY_RESULT_SOURCE_SHORT : COPY_RESULT_SOURCE_CHANGED;
+            }
         } catch (const CFileException&) {
             return COPY_RESULT_READ_FAILED;
         }
@@ -432,8 +458,7 @@
         nLeft -= nPiece;
     }
     // Written to while it was copied: what was copied may be a mixture of old and new bytes.
-    CFileVersion after;
-    if (!source.GetVersion(after) || !after.IsSameVersionAs(before))
+    if (!IsStillVersion(source, before))
         return COPY_RESULT_SOURCE_CHANGED;
     return COPY_RESULT_DONE;
 }
